Dragging a reverb slider thumb past either end makes it lose the mouse: on the way back it moves at once, so it no longer sits under the point that was pressed. It should wait at the end until the mouse returns there. In unlimited mode, a small limit can also make a drag report a negative value, and a thumb as wide as its parent makes it report NaN. Dragged values should stay between 0 and 1, and a thumb wider than its parent should sit at the left edge. Host changes should also be handled correctly when the parameter's own range is not 0 to 1.

The drag is relative. Each mouseDrag takes the screen movement since the previous event, adds it to getX(), and clamps the result to the allowed range. The weak point is that lastScreenX is set to the current mouse position before the clamp. Movement that the clamp throws away is therefore treated as if the thumb had made it, and the distance between the mouse and the thumb is lost for the rest of the drag.

An example shows the effect. Take a parent of 200, a thumb of 20, a limit of 1, the thumb at x 100 and a press at screen position 500. When the mouse goes to 620, the wanted edge is 220, which is clamped to 180, and the value is 1. lastScreenX is now 620. When the mouse comes back to 580, which is where an edge of 180 belongs, the present code computes 580 - 620 + 180 = 140 and reports about 0.78. Back at 500, the thumb is at 60 instead of the 100 it started from.

The usual cure is to store the screen position and the thumb's x at the press, and to compute every position from those two numbers. That needs another member, and it also changes what happens when setThumbValue moves the thumb during a drag. The next mouse event would pull the thumb back to the old anchor, and in limited mode that could mean a large jump in the value after a movement of one pixel. I prefer to keep the drag relative.

The existing member is enough if its meaning becomes precise: lastScreenX is the screen position that belongs to the thumb's present left edge. mouseDown already sets it that way. mouseDrag then has to advance it by the distance the thumb really moves, not by the distance the mouse moves. With no clamping the two are equal, so an ordinary drag inside the range behaves as before.

In the example, the move to 620 takes the thumb from 100 to 180, so lastScreenX advances by 80 to 580. At screen position 580 the wanted edge is 580 - 580 + 180 = 180, and the value stays 1. At 560 it is 160, which gives about 0.89, and at 500 the thumb is back at 100. The left end works the same way, because the clamp at 0 also leaves unused movement that must remain outstanding.

The distance has to be taken from the whole pixel that setBounds receives, not from the unrounded x. With a limit of 0.5 and a travel of 179, the clamped edge is 89.5 but the component sits at 89. If lastScreenX advanced by the fractional distance, the next event would combine it with a getX() of 89, and the two would disagree by half a pixel. Computing the integer position once and using it for both purposes avoids this. The reported value still comes from the unrounded edge, so the end of the range gives exactly 1.

The unlimited branch has a second fault. Its upper bound is parentWidth * limit - width, which is negative as soon as the limit share of the parent is narrower than the thumb. With a parent of 200, a thumb of 20 and a limit of 0.05, the bound is -10. A drag event that leaves x at 0 satisfies x + width > 10, so x becomes -10 and the reported value is about -0.056. If the mouse stays still, the following event starts from -10 and goes into the x < 0 branch instead, which gives 0. The thumb can alternate between the two positions, and either value may be the one kept for the release.

The same branch divides by parentWidth - width without a check. With a thumb as wide as its parent and a limit of 1, x ends up at 0 and the division is 0 / 0, so the callback receives NaN. The limited branch already tests its travel before dividing. Both modes should follow that rule, and the unlimited bound should also be held between 0 and the full travel. In the small-limit example the bound then becomes 0 and the value is 0.

I want the geometry in one place because both modes need the same two numbers: how far right the edge may go, and which edge position stands for 1. In limited mode both are the travel times the limit. In unlimited mode the edge stops at the limit, but 1 stays at the full travel. A small struct in the anonymous namespace can hold the pair, together with the clamp and the guarded division. mouseDrag then needs no branches, and no declaration outside this file has to change.

The unlimited scale itself must not move. The present comment gives an example with a parent of 200, a thumb of 20 and a limit of 0.5, where x is capped at 80 and the value is about 0.44. The new calculation gives a bound of 80 and a full scale of 180, so it produces the same result. In limited mode the travel for those sizes is still 90, and an edge at 90 still gives 1.

parameterChanged and setThumbValue each compute the travel again, and there it can be negative when the thumb is wider than its parent. A thumb of 30 in a parent of 20 at value 1 and limit 1 is placed at -10. Using the same non-negative travel in both functions places it at 0, where a drag now leaves it as well. For a thumb narrower than its parent the travel is unchanged. I keep the order of the multiplications in each function, so truncation to a pixel cannot shift.

parameterChanged also mixes two scales. A juce::ParameterAttachment passes its callback the value in the parameter's own range, but the thumb multiplies the travel by it as if it ran from 0 to 1. For a range of 0 to 100 at 40, with a travel of 180 and a limit of 1, the thumb goes to x 7200 and value holds 40. A press and release without movement would then probably send that 40 to the host as a normalised value. Converting with convertTo0to1 gives 0.4 and x 72. The reverb parameters probably run from 0 to 1 already, and for a linear range of 0 to 1 the conversion changes nothing.

setThumbValue needs no such conversion for its limit, since the slider that owns the thumb passes limitParameter->getValue(), which is normalised. I also leave lastScreenX alone there. If the limit changes during a drag, the thumb moves to its new place and the drag continues from it, as it does today. In mouseDrag, lastScreenX is settled before valueCallback runs, and the setBounds after the callback uses the position that was already computed, so a callback that moves the thumb cannot upset the bookkeeping.

Tests should pin the overshoot at both ends by driving the mouse well outside, returning to the press position, and expecting the original x and the matching value. They should also cover limited mode with a fractional travel, a limit of 0.05 in unlimited mode with repeated events at the same position, and a thumb as wide as its parent, where the callback must receive 0. A parameter with a range of 0 to 100 should check both the placement and getValue() after a host change. The examples with 0.44 and 1.0 are worth asserting too, because they guard the scale of each mode.

@@ -1,8 +1,10 @@
 /*
  * Draws and drags a reverb slider thumb. The attachment passes host changes to parameterChanged,
  * which places the thumb unless a drag is open. mouseDown opens a gesture, mouseDrag moves the
- * thumb and reports values, and mouseUp writes the last value and ends the gesture. The destructor
- * also ends a gesture that is still open.
+ * thumb and reports values, and mouseUp writes the last value and ends the gesture. When the mouse
+ * goes past an end of the range, the thumb waits there until the mouse is back where it held the
+ * thumb. The destructor also ends a gesture that is still open. The value kept here is normalised,
+ * from 0 to 1, whatever range the parameter has.
  */
 #include "editor/preset_strip/ValueChangerComponent.h"
 
@@ -13,6 +15,45 @@
 namespace
 {
     constexpr juce::uint8 draggingShadeAlpha = 0x33;
+
+    // The distance that the thumb's left edge can cover inside its parent. It is zero, not
+    // negative, when the thumb is wider than the parent.
+    float getThumbTravel (const juce::Component& thumb)
+    {
+        return (float) juce::jmax (0, thumb.getParentWidth() - thumb.getWidth());
+    }
+
+    // The part of the travel that a drag may use: the left edge stays between 0 and maxX, and a
+    // left edge at fullScaleX stands for the value 1.
+    struct DragRange
+    {
+        float maxX;
+        float fullScaleX;
+
+        float constrain (float x) const { return juce::jlimit (0.0f, maxX, x); }
+
+        // A full scale of zero gives 0 instead of a division.
+        float valueAt (float x) const { return fullScaleX > 0.0f ? x / fullScaleX : 0.0f; }
+    };
+
+    DragRange getDragRange (const juce::Component& thumb, float limit, bool limited)
+    {
+        const auto travel = getThumbTravel (thumb);
+
+        if (limited)
+        {
+            // The travel shrinks to the limit and the value spans all of it. With parent 200,
+            // thumb 20 and limit 0.5, the travel is 90, so x at 90 gives 1.0.
+            const auto limitedTravel = travel * limit;
+            return { limitedTravel, limitedTravel };
+        }
+
+        // The value is the left edge over the full travel, while the edge is capped at limit ×
+        // parent width minus width. With parent 200, thumb 20 and limit 0.5, x is capped at 80,
+        // giving 80 / 180 ≈ 0.44. A limit that leaves no room for the thumb caps x at 0.
+        const auto cappedX = (float) thumb.getParentWidth() * limit - (float) thumb.getWidth();
+        return { juce::jlimit (0.0f, travel, cappedX), travel };
+    }
 }
 
 ValueChangerComponent::ValueChangerComponent (juce::RangedAudioParameter* parameterToChange, ThemeManager* manager)
@@ -55,6 +96,8 @@
     if (colourCallback != nullptr)
         colourCallback (pressedColour);
 
+    // This is the screen position that belongs to the thumb's present left edge. During the drag it
+    // advances only as far as the thumb itself moves.
     lastScreenX = event.getScreenPosition().x;
     repaint();
 }
@@ -64,37 +107,16 @@
     if (! isEnabled() || ! dragging)
         return;
 
-    const auto parentWidth = (float) getParentWidth();
-    const auto width = (float) getWidth();
-    const auto screenX = event.getScreenPosition().x;
-    // The new left edge in parent coordinates is the screen movement since the last event added to
-    // the current x, so a drag moves the thumb relative to where it started.
-    auto x = screenX - lastScreenX + (float) getX();
-    lastScreenX = screenX;
+    const auto range = getDragRange (*this, limit, limited);
+    const auto oldX = getX();
+    // The new left edge in parent coordinates is the screen movement that the thumb has not made
+    // yet added to the current x, so a drag moves the thumb relative to where it started.
+    const auto x = range.constrain (event.getScreenPosition().x - lastScreenX + (float) oldX);
+    const auto newX = (int) x;
+    // Movement past an end stays outstanding, so the thumb waits there for the mouse to return.
+    lastScreenX += (float) (newX - oldX);
 
-    float newValue = 0.0f;
-
-    if (! limited)
-    {
-        if (x < 0.0f)
-            x = 0.0f;
-        else if (x + width > parentWidth * limit)
-            x = parentWidth * limit - width;
-
-        // The value is the left edge over the full travel, while the edge is capped at limit ×
-        // parent width minus width. With parent 200, thumb 20 and limit 0.5, x is capped at 80,
-        // giving 80 / 180 ≈ 0.44.
-        newValue = x / (parentWidth - width);
-    }
-    else
-    {
-        // The travel shrinks to the limit and the value spans all of it. With parent 200, thumb 20
-        // and limit 0.5, the travel is 90, so x at 90 gives 1.0. A travel of zero gives 0 instead
-        // of a division.
-        const auto travel = (parentWidth - width) * limit;
-        x = x < 0.0f ? 0.0f : juce::jmin (travel, x);
-        newValue = travel > 0.0f ? x / travel : 0.0f;
-    }
+    const auto newValue = range.valueAt (x);
 
     // This value is kept for the release; the parameter itself is not written during the drag.
     value = newValue;
@@ -102,7 +124,7 @@
     if (valueCallback != nullptr)
         valueCallback (newValue);
 
-    setBounds ((int) x, getY(), getWidth(), getHeight());
+    setBounds (newX, getY(), getWidth(), getHeight());
 }
 
 void ValueChangerComponent::mouseUp (const juce::MouseEvent&)
@@ -132,17 +154,19 @@
     if (dragging)
         return;
 
-    value = newValue;
-    const auto travel = (float) (getParentWidth() - getWidth());
+    // The attachment passes the value in the parameter's own range, while the placement and the
+    // release need it normalised.
+    value = parameter->convertTo0to1 (newValue);
+    const auto travel = getThumbTravel (*this);
     // This is the same placement as setThumbValue: travel × value × limit.
-    setTopLeftPosition ((int) (travel * newValue * limit), getY());
+    setTopLeftPosition ((int) (travel * value * limit), getY());
     repaint();
 }
 
 void ValueChangerComponent::setThumbValue (float newLimit)
 {
     limit = newLimit;
-    const auto travel = (float) (getParentWidth() - getWidth());
+    const auto travel = getThumbTravel (*this);
     setBounds ((int) (travel * newLimit * value), 0, getWidth(), getHeight());
     repaint();
 }
